An object animated along a skeleton path changes speed at every joint. Each skeleton of the subtree takes an equal share of t, and each bone an equal part of that share, however long the bones are, so short bones are crossed slowly and long ones fast. Let the user ask for even speed: when the path's first usable skeleton has value 4 set in its flags, t should advance in proportion to bone length over the whole subtree. Tangent, point and nearest-point queries must agree on this. Paths without that flag must give the same results as today.

The path over a skeleton subtree is parameterised by counting. The comment at the top says that every skeleton takes an equal share of t, and Locate turns the fraction f within a share into a position with g = (count - 1) * f. Every bone of one skeleton therefore gets the same amount of t, whatever the distance between its joints. SkeletonPathNearest uses the inverse formula, which contains j, b, h, count and n but no length.

For an animation that moves t steadily, this makes the speed depend on how the skeleton was built. Suppose a path has one bone of length 1 and one of length 3. The object spends half of the time on each of them, so it covers the second bone three times as fast. The same happens between skeletons: a short child skeleton takes as much of t as a long parent.

The default has to stay as it is, because existing animations rely on where a given t lies. The choice therefore needs a switch, and it has to be one that this file can read without a change to PathQuery. The skeleton description already has a flags word, and the tangent query already uses value 2 of it to let the query's tension override the joints' own. A further bit in the same word is the natural place, so I take value 4 and name it kPathByLength.

Before this is merged, someone still has to check that no other module gives value 4 a meaning in skeleton flags and that no saved scene already sets it. If a scene did, its paths would change speed. The class reads and writes the description itself, so flags is probably stored as a whole word and the new bit needs no change to the stream form, but that is part of the same check.

I also have to decide whose flag counts. If each skeleton decided for itself, the bones within a share could run evenly, but the shares would still be equal, and the speed would still jump from one skeleton to the next. Even speed only means something for the whole path. So the first skeleton of the walk decides, and the lengths are then summed over all skeletons. I take the first usable one through SkeletonAt(node, 0) instead of testing the queried node directly, because a node without a usable skeleton of its own can still have skeletons below it.

Joint has a length field that I could add up instead of measuring. I do not use it, because these lines do not show which bone it belongs to or whether it is kept up to date when joints move. SkeletonPathNearest already builds each bone from the pos of two neighbouring joints. Measuring the same two positions with PointDistance keeps the parameter tied to the geometry that the queries return.

PathLength carries the decision for both directions. It returns the total length when the path runs by length, and 0 otherwise. It also returns 0 when all joints coincide or when the sum is not finite, since neither total can serve as a divisor. Such a path falls back to equal shares. Because Locate and SkeletonPathNearest both test this one value, they cannot choose different mappings for the same subtree.

In the forward direction, LocateByLength clamps t to the range 0 to 1, multiplies it by the total and walks the bones, taking each length off the remainder until the remainder falls inside a bone. The result is the same kind of g as before: the bone index plus the fraction along that bone. Code that interpolates with g therefore needs no change, because within one bone g is linear in distance in both modes. A NaN t fails the comparison with 0 and ends up at the start of the path.

Take one skeleton with joints at x = 0, 1 and 4. For t = 0.5, the present Locate gives g = 2 * 0.5 = 1, which is the joint at x = 1. With value 4 set, the distance to cover is 0.5 * 4 = 2. The first bone uses up 1, and the remaining 1 lies on a bone of length 3, so g is 1 + 1/3. That is x = 2, the true middle of the path.

The nearest-point query has to return the matching t. For the query point (2, 1, 0) on the same skeleton, the best hit is on bone 1 with h = 1/3. The present formula gives (2/3 * 1 + 1/3 * 2) / 2, about 0.667. With the flag, before is 1 and h * length is 1, so t is 2 / 4 = 0.5, which is the t that leads back to x = 2. The reported point is still chosen by distance alone; only the t assigned to it differs.

The boundary between two skeletons needs care, because the end of one and the start of the next share one t but can be far apart in space. I let that t mean the start of the next skeleton, which is probably also what the equal shares do. With lengths, however, t * total is rounded and may come out just short of the boundary. A hit on the first joint of a child would then lead back to the end of its parent. A slack of 1e-12 of the total moves such a remainder on to the next bone.

Bones no longer than the slack are skipped in LocateByLength, since they offer no distance to travel and would otherwise cause a division by zero or close to it. If rounding leaves the walk without a bone that contains the remainder, the last bone that was not skipped supplies the result with a fraction of 1. At t = 1 this gives the end of the path. A total above 0 means that at least one bone exceeds the slack for any realistic number of joints, so a skeleton is found.

The cost is an extra walk per query to find the first skeleton, and with the flag another one to sum the lengths. I do not cache the total, because joints can be modified between queries and the description has no place for it. In SkeletonPathNearest the running sum before grows along with the scan, so a new best hit does not start another walk. Without the flag, no bone is measured, and the share formula is evaluated exactly as it stands.

Tests should first pin the unflagged results for point, tangent and nearest at a few values of t. With the flag, the skeleton at 0, 1 and 4 should give x = 2 for t = 0.5 and x = 4 for t = 1. A parent of length 1 with a child of length 3 should place t = 0.5 one unit into the child, and a flag set only on the child should change nothing when the parent is queried. A nearest query followed by a point query at the returned t should give the same point, including at the child's first joint. A skeleton whose joints all coincide should behave as it does without the flag.

@@ -1,6 +1,9 @@
 // A skeleton and the skeletons below it as one path (messages 120 to 122):
 // t runs over the skeletons of the subtree in pre-order, each taking an
-// equal share, and within one skeleton along its joints.
+// equal share, and within one skeleton along its joints, each bone again
+// taking an equal part. When the first skeleton of the path has
+// kPathByLength in its flags, t runs by length instead: every bone of the
+// subtree takes a part of t in proportion to the distance of its joints.
 #include "model/skeleton_parts.h"
 
 #include "core/vector_ops.h"
@@ -53,6 +56,62 @@
     ForEachSkeleton(node, &n, [&](const SkeletonDsc *d, int i) {
         if (i == s)
             found = d;
+    });
+    return found;
+}
+
+// Flag bit of a skeleton: a path that starts with it runs by length. The flags of the skeletons
+// below it do not matter for this, since an even speed only makes sense for the whole path.
+constexpr int kPathByLength = 4;
+
+// Measured between the joints' positions, as the nearest-point query does, so that t always fits
+// the geometry the queries return.
+double BoneLength(const SkeletonDsc *d, int b)
+{
+    return PointDistance(&d->joints[b].pos, &d->joints[b + 1].pos);
+}
+
+// The length of all bones of the path when t runs by length, and 0 when it runs by equal shares.
+// A flagged path whose length cannot serve as a divisor, such as one with all joints in one
+// place, also gives 0 and so falls back to equal shares.
+double PathLength(const ObjectNode *node)
+{
+    const SkeletonDsc *first = SkeletonAt(node, 0);
+    if (!first || !(first->flags & kPathByLength))
+        return 0.0;
+    double total = 0.0;
+    int n = 0;
+    ForEachSkeleton(node, &n, [&](const SkeletonDsc *d, int) {
+        for (int b = 0; b + 1 < d->count; ++b)
+            total += BoneLength(d, b);
+    });
+    return total > 0.0 && std::isfinite(total) ? total : 0.0;
+}
+
+// Locate for a path that runs by length; total is its PathLength and not 0.
+const SkeletonDsc *LocateByLength(const ObjectNode *node, double t, double total, double *g)
+{
+    // The distance still to go. A NaN fails the first comparison and ends up at the start.
+    double rest = t > 0.0 ? (t < 1.0 ? t : 1.0) * total : 0.0;
+    // Where two skeletons meet, t means the start of the second one. The slack keeps a rounded
+    // t * total that falls just short of that place from ending up on the first one.
+    const double slack = 1e-12 * total;
+    const SkeletonDsc *found = nullptr;
+    bool reached = false;
+    int n = 0;
+    ForEachSkeleton(node, &n, [&](const SkeletonDsc *d, int) {
+        for (int b = 0; !reached && b + 1 < d->count; ++b) {
+            const double length = BoneLength(d, b);
+            // Joints in one place leave nothing to travel and nothing to divide by.
+            if (length <= slack)
+                continue;
+            reached = rest < length - slack;
+            // Until the right bone is reached this is the end of the last one passed, which is
+            // the answer for t = 1.
+            found = d;
+            *g = b + (reached ? rest / length : 1.0);
+            rest = rest > length ? rest - length : 0.0;
+        }
     });
     return found;
 }
@@ -84,6 +143,9 @@
 // its joints.
 const SkeletonDsc *Locate(const ObjectNode *node, double t, double *g)
 {
+    const double total = PathLength(node);
+    if (total > 0.0)
+        return LocateByLength(node, t, total, g);
     double f;
     const SkeletonDsc *d = Share(node, t, &f);
     if (d)
@@ -163,6 +225,9 @@
     const int n = CountSkeletons(node);
     if (n == 0)
         return 0;
+    // Both stay 0 on a path that runs by equal shares.
+    const double total = PathLength(node);
+    double before = 0.0;  // the length of the bones already scanned
     double best = 99999999.0;
     V3 nearest = q->query;
     double t = 0.0;
@@ -170,6 +235,7 @@
     ForEachSkeleton(node, &index, [&](const SkeletonDsc *d, int j) {
         for (int b = 0; b + 1 < d->count; ++b) {
             const V3 &p0 = d->joints[b].pos;
+            const double length = total > 0.0 ? BoneLength(d, b) : 0.0;
             V3 bone, to;
             VecSub(&bone, &p0, &d->joints[b + 1].pos);
             VecSub(&to, &p0, &q->query);
@@ -184,10 +250,14 @@
             if (distance < best) {
                 best = distance;
                 nearest = point;
+                // Inverse of LocateByLength: with bones of length 1 and 3, b = 1 and h = 0.5, t is
+                // (1 + 1.5) / 4 = 0.625.
                 // Inverse of Share and Locate: with n = 2, j = 1, 5 joints, b = 2 and h = 0.5, t
                 // is (1 + 2.5 / 4) / 2 = 0.8125.
-                t = (j + ((1 - h) * b + h * (b + 1)) / (d->count - 1)) / n;
+                t = total > 0.0 ? (before + h * length) / total
+                                : (j + ((1 - h) * b + h * (b + 1)) / (d->count - 1)) / n;
             }
+            before += length;
         }
     });
     q->result[0] = nearest;
